`TPhraseSearch` promises that `Matches` gives the verse IDs that `Run` would write, without writing them, but the phrase search tests never compare the two. If `Run` mishandled a scope or the case option on its way to the results table, the tests could miss it. Please cover that promise in each of the five scopes, with and without case, including that `Matches` leaves the table alone.

`Matches` and `Run` are two ways into the same phrase search. The first returns verse IDs, and the second empties `tblSearchResults` and fills it. The class documents them as equivalent except for the writing, and nothing in the tests holds them to that. The last check of the final phrase test shows the weakness: it expects `out.RecordCount()` to be 4, which tells how many rows the table holds but not which verses they are. `Run` could pass on the wrong scope or ignore `caseSensitive`, and a count for one needle might still come out right.

I compare the two directly instead of listing expected IDs for every combination. A list for five scopes and several needles would be long and would repeat the fixture, while the promise itself is one equality. The limit of this approach is that an error shared by both calls would pass, since they probably use the same scan. For that reason I also want one expectation that does not come from `Matches`: a search for "grace" in the Psalms must write as many rows as the fixture has verses there.

The order of the IDs needs care. The results table lists its rows by book order, whereas the matches come in the order of the scan, so comparing `ids(out)` with the result of `Matches` as they stand could fail although the verses are the same. I sort both sides with a small helper next to `ids`. The order of the table is a separate matter, and this test does not judge it. The returned count is compared as well, so a row written twice or a wrong return value shows up.

To show that `Matches` writes nothing, I read the IDs in the table before and after the call and expect the same list in the same order. On the first pass the table is probably still empty, so that pass proves little. From then on it holds the rows of the previous `Run`, usually for another scope, and a `Matches` that touched the table would be noticed. `Psalms` is passed as the book throughout, because only scope 4 uses it.

Two inputs show the effect. For "THE LIGHT" with case, a `Run` that dropped the flag would store the verses with "the light" in lower case; no comparison of the two calls catches that today, whereas the new check fails because `Matches` leaves those verses out. For "grace" in scope 4 with `Psalms`, the fixture has chapters of 6, 12 and 8 verses, so the new lines expect 26 both from `Run` and from `out.RecordCount()`. I add the chapters up through `VerseCount` so that the number follows the fixture. Each comparison in the loop names its needle, case flag and scope, so a failure points to the combination at fault.

@@ -14,6 +14,13 @@
     QList<int> v;
     for (ds.First(); !ds.Eof(); ds.Next())
         v << ds.FieldByName(field)->AsInteger();
+    return v;
+}
+
+// The IDs in rising order: the results table lists its rows by book order,
+// the matches come in the order of the scan.
+QList<int> sorted(QList<int> v) {
+    std::sort(v.begin(), v.end());
     return v;
 }
 
@@ -227,4 +234,35 @@
     EXPECT_EQ(out.RecordCount(), 4);
 }
 
+TEST_F(BibleSearchTest, PhraseRunWritesTheVersesThatMatchesFinds) {
+    TTable& out = dm().tblSearchResults;
+    out.Open();
+    TPhraseSearch search(dm());
+    struct Case {
+        const char* needle;
+        bool caseSensitive;
+    } cases[] = {{"grace", false}, {"THE LIGHT", false}, {"THE LIGHT", true}};
+    for (const Case& c : cases) {
+        const QString needle = QString::fromLatin1(c.needle);
+        for (int scope = 0; scope < 5; ++scope) {
+            // Matches leaves the rows of the search before.
+            const QList<int> before = ids(out);
+            const QList<int> found =
+                sorted(search.Matches(needle, c.caseSensitive, scope, Psalms));
+            EXPECT_EQ(ids(out), before)
+                << c.needle << " case " << c.caseSensitive << " scope " << scope;
+            EXPECT_EQ(search.Run(needle, c.caseSensitive, scope, Psalms), found.size())
+                << c.needle << " case " << c.caseSensitive << " scope " << scope;
+            EXPECT_EQ(sorted(ids(out)), found)
+                << c.needle << " case " << c.caseSensitive << " scope " << scope;
+        }
+    }
+    // Every verse of the fixture's Psalms speaks of grace.
+    int psalmVerses = 0;
+    for (int chapter : {1, 2, 3})
+        psalmVerses += VerseCount(Psalms, chapter);
+    EXPECT_EQ(search.Run(QStringLiteral("grace"), false, 4, Psalms), psalmVerses);
+    EXPECT_EQ(out.RecordCount(), psalmVerses);
+}
+
 } // namespace
